The WordWatcher tests record which words are highlighted but not which entry brought each highlight. The timing has to be pieced together from list sizes between short runs of entries, and some of it stays loose: the return to HAUS in the rotation test may come anywhere in the last five entries, and the test that enters MAUS early accepts HAUS too soon. Make the tests state the exact entry for each highlight or clearing they expect. Also cover entering a watched word while another one is highlighted, and entering the last watched word.

The behaviour under test is mostly about timing. WordWatcher declares CHECKS_BEFORE_FIRST_HIGHLIGHT as 3 and CHECKS_BEFORE_NEXT_HIGHLIGHT as 5, so the important question is which entry brings a highlight. The test double does not keep that information. Highlights appends each requested word to a QStringList called Words, and the number of entries made so far exists only in the arguments of the Enter calls.

The rotation test therefore has to take samples. It enters two words and expects an empty list, enters one more and expects HAUS, enters four and expects a size of 1, and enters one more and expects MAUS as well. It then enters five at once and expects HAUS again. That last step is weaker than the ones before it. If the third highlight came with entry 9 and nothing followed by entry 13, the list would still read HAUS, MAUS, HAUS, and the test would pass although the interval was wrong.

The test that enters MAUS before any highlight has the same weakness. It checks MAUS, makes two further entries and only then looks at the list. A watcher that lit HAUS as soon as MAUS was entered would satisfy it, although the comment there says that it takes three entries to bring up HAUS.

I could close these gaps with more samples, splitting Enter(5) into four and one and adding a check after each step. That follows the present pattern, but it makes the tests longer, and the reader has to add up the arguments to find out that a step means entry 8 or entry 13. It is better to let the double record the entry number with each request, so that one comparison states the whole sequence.

I will define Timeline as a QList of std::pair<int, QString> and replace Words with a Timeline member called Requests. Highlights also gets an Entry counter, and HighlightButtonLetters stores the current Entry together with the word. An empty word still stands for a request to clear the highlight. A pair already has the equality that EXPECT_EQ needs, so no comparison operator has to be written. The includes gain QList and utility, because the file now uses both directly.

The counter has to advance before the watcher sees the word, because the highlighter is called while Check runs. An Enter overload that takes a QString does both steps in that order, and the counting overload calls it with AUS as before. The two tests that now call watcher.Check directly with HAUS or MAUS have to go through Enter as well, since otherwise those entries would not be numbered and every later number would be one too low. In fact that concerns two of the existing tests: the one that enters the highlighted HAUS and the one that enters MAUS early.

For the rotation test, Enter(13) should now give the pairs 3 with HAUS, 8 with MAUS and 13 with HAUS. The old samples are all implied by this: an empty list after two entries, one request after seven, two after eight. The hypothetical watcher that returns to HAUS with entry 9 gives 9 in the third pair, and the comparison fails and shows the wrong number.

In the test that enters the highlighted word, HAUS lights up at entry 3 and is itself entered as entry 4, which brings the clearing. Three more entries bring MAUS at entry 7. The present test follows that with twenty more entries and expects no fourth request, so I can make all 23 entries in one call and compare with the pairs 3 HAUS, 4 empty and 7 MAUS. The check that HighlightedWatchedWord is empty has to stay directly after the entry of HAUS, because it concerns the state at that moment and the recorded requests cannot replace it.

Two situations next to these deserve their own cases. In the first, HAUS is highlighted at entry 3 and the player then enters MAUS, which is also watched. HAUS is now the only word left, so nothing is due at entry 8 and the only request remains 3 with HAUS, even after twenty further entries. This should follow from behaviour the tests already rely on: a watched word that is entered leaves the possible words, and a single remaining word keeps its highlight. The case also expects the possible words to hold just HAUS.

In the second, HAUS is the only watched word. It is highlighted at entry 3 and entered as entry 4, which gives the pairs 3 HAUS and 4 empty. After that the list of possible words should be empty, and twenty more entries should bring no further request. The existing case without possible words already expects ten entries to request nothing, so this one reaches the same empty list by playing instead of through Init. A watcher that kept the entered word in its list would light HAUS again and fail here.

The loop over lists that leave nothing to watch only needs the new member name. Its entries keep counting across the repeated Init calls, but that does no harm, because it expects no requests at all. WordWatcher itself does not change. Its source still has to be checked against the two new cases by running the tests, since I derive their expectations from the declared constants and the existing assertions.

@@ -9,18 +9,24 @@
 #include "support/LogCapture.h"
 #include "support/QStringPrinting.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Quibblix::Game;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The highlight requests in order, each with the number of the entry that brought it, counted from
+// one; an empty word is a request to clear the highlight.
+using Timeline = QList<std::pair<int, QString>>;
+
 class Highlights : public ILetterHighlighter {
 public:
-    // The requests in order; an empty string is a request to clear the highlight.
-    QStringList Words;
-    void HighlightButtonLetters(const QString& word) override { Words.append(word); }
+    int Entry = 0;
+    Timeline Requests;
+    void HighlightButtonLetters(const QString& word) override { Requests.emplaceBack(Entry, word); }
 };
 
 class WordWatcherTest : public testing::Test {
@@ -30,11 +36,17 @@
     WordListDictionary dictionary{{u"HAUS"_s, u"MAUS"_s, u"AUS"_s, u"HASS"_s, u"SAUM"_s, u"HAUSEN"_s}};
     WordWatcher watcher{screen, dictionary};
 
+    void Enter(const QString& word)
+    {
+        ++screen.Entry;
+        watcher.Check(word);
+    }
+
     // Entries that are not watched.
     void Enter(int count)
     {
         for (int i = 0; i < count; ++i)
-            watcher.Check(u"AUS"_s);
+            Enter(u"AUS"_s);
     }
 };
 
@@ -49,45 +61,51 @@
         << "in the dictionary's order; a word the letters cannot make is left out";
     EXPECT_EQ(log.Lines().last().text, u"WordWatcher.Init() watchedWordsWhichArePossibleNow='HAUS, MAUS'"_s);
 
-    Enter(2);
-    EXPECT_TRUE(screen.Words.isEmpty());
-    Enter(1);
-    EXPECT_EQ(screen.Words, QStringList{u"HAUS"_s});
-    Enter(4);
-    EXPECT_EQ(screen.Words.size(), 1);
-    Enter(1);
-    EXPECT_EQ(screen.Words, (QStringList{u"HAUS"_s, u"MAUS"_s}));
-    Enter(5);
-    EXPECT_EQ(screen.Words, (QStringList{u"HAUS"_s, u"MAUS"_s, u"HAUS"_s}));
+    Enter(13);
+    EXPECT_EQ(screen.Requests, (Timeline{{3, u"HAUS"_s}, {8, u"MAUS"_s}, {13, u"HAUS"_s}}));
 }
 
 TEST_F(WordWatcherTest, EnteringTheHighlightedWordClearsItAndRestartsTheCount)
 {
     watcher.Init(u"HMAUSS"_s, u"HAUS,MAUS"_s);
     Enter(3);
-    watcher.Check(u"HAUS"_s);
-    // The clearing is the second request, and from here three entries bring the next highlight, as
-    // after Init.
-    EXPECT_EQ(screen.Words, (QStringList{u"HAUS"_s, QString()}));
+    Enter(u"HAUS"_s);
     EXPECT_EQ(watcher.HighlightedWatchedWord(), QString());
-    Enter(2);
-    EXPECT_EQ(screen.Words.size(), 2);
-    Enter(1);
-    EXPECT_EQ(screen.Words.last(), u"MAUS"_s);
-
-    // With one watched word left the highlight stays until it is entered.
-    Enter(20);
-    EXPECT_EQ(screen.Words.size(), 3);
+    // The clearing comes with the entry of HAUS itself, and from there three entries bring the next
+    // highlight, as after Init. With one watched word left it stays until that word is entered.
+    Enter(23);
+    EXPECT_EQ(screen.Requests, (Timeline{{3, u"HAUS"_s}, {4, QString()}, {7, u"MAUS"_s}}));
 }
 
 TEST_F(WordWatcherTest, AWatchedWordEnteredBeforeItsHighlightIsNotHighlighted)
 {
     watcher.Init(u"HMAUSS"_s, u"HAUS,MAUS"_s);
     // This entry counts too: together with the two below it makes the three that bring up HAUS.
-    watcher.Check(u"MAUS"_s);
+    Enter(u"MAUS"_s);
     Enter(2);
-    EXPECT_EQ(screen.Words, QStringList{u"HAUS"_s});
+    EXPECT_EQ(screen.Requests, (Timeline{{3, u"HAUS"_s}}));
     EXPECT_EQ(watcher.WatchedWordsWhichArePossibleNow(), QStringList{u"HAUS"_s});
+}
+
+TEST_F(WordWatcherTest, AWatchedWordEnteredWhileAnotherIsHighlightedLeavesTheHighlight)
+{
+    watcher.Init(u"HMAUSS"_s, u"HAUS,MAUS"_s);
+    Enter(3);
+    // MAUS would be highlighted at 8; once it is entered there is nothing to move on to.
+    Enter(u"MAUS"_s);
+    Enter(20);
+    EXPECT_EQ(screen.Requests, (Timeline{{3, u"HAUS"_s}}));
+    EXPECT_EQ(watcher.WatchedWordsWhichArePossibleNow(), QStringList{u"HAUS"_s});
+}
+
+TEST_F(WordWatcherTest, EnteringTheLastWatchedWordEndsTheHighlighting)
+{
+    watcher.Init(u"HMAUSS"_s, u"HAUS"_s);
+    Enter(3);
+    Enter(u"HAUS"_s);
+    Enter(20);
+    EXPECT_EQ(screen.Requests, (Timeline{{3, u"HAUS"_s}, {4, QString()}}));
+    EXPECT_TRUE(watcher.WatchedWordsWhichArePossibleNow().isEmpty());
 }
 
 TEST_F(WordWatcherTest, NothingIsWatchedWithoutWatchedWordsOrPossibleOnes)
@@ -96,7 +114,7 @@
     for (const QString& watched : {QString(), u"TISCH"_s, u",,"_s}) {
         watcher.Init(u"HMAUSS"_s, watched);
         Enter(10);
-        EXPECT_TRUE(screen.Words.isEmpty()) << watched.toStdString();
+        EXPECT_TRUE(screen.Requests.isEmpty()) << watched.toStdString();
     }
     watcher.Init(QString(), u"HAUS"_s);
     EXPECT_TRUE(watcher.WatchedWordsWhichArePossibleNow().isEmpty());
